The pointer tests leave gaps at the edges of the screen. The key table does not try an arrow from just below the top row, nor from the last column or row. The MovePointer test goes well past the edges but not one pixel past them, and not above the top. The arrow is shown and hidden at an edge, but the tests do not move a visible arrow between edge positions where different amounts of it are cut off. Please cover these cases, so that off-by-one errors and stale background pixels there make a test fail.

The pointer's behaviour at the screen's border rests on three things: where an arrow key stops, what MovePointer does with coordinates off the screen, and how the saved background is handled when part of the arrow's block is cut off. The tests touch each of these, but the positions they use would let an off-by-one error through.

In the key table, the edge rows are uneven. Left starts at x = 3, Right at x = 636 and Down at y = 475, so these three start short of the edge and overshoot. Up starts at y = 0, already on the edge. The two situations differ: one turns a partial step into the edge coordinate, the other must leave the pointer where it is. I add the missing counterparts: Up from y = 3, Left from x = 0, Right from x = 639 and Down from y = 479. One more row starts Left at x = 8, where the default step of 8 lands exactly on 0 without any clamping.

For MovePointer, the present calls are (-5, 1000) and (700, 10). They show the clamping at the left, the bottom and the right, but no y below 0 is passed. They also go far past the limits. Suppose the upper check compared x with 640 instead of 639. The call with 700 would still end at 639 and pass, while 640 would slip through as 640, one column off a screen whose last column is 639. With the new calls, (-1, -1) has to give (0, 0) and (640, 480) has to give (639, 479), so that mistake fails at once.

After the move to (640, 480) I also call PollPointer and check the position again. This test runs with a mouse, so a poll takes the driver's position. If MovePointer clamped its own globals but left the driver elsewhere, the poll would move the pointer away from the corner. Polling tests that consequence directly, and the existing MouseRead check for the move to (700, 10) stays as it is.

The edge test for the arrow covers strongly cut blocks and one that fits whole at (0, 0), but not the boundary between the two. The block is 10 pixels wide and high, so at (630, 470) it ends exactly on column 639 and row 479, and at (631, 471) it loses one column and one row. I add both positions. A cut that begins one pixel too early or too late is most likely to show there.

That test starts the screen afresh for every position, so a block saved at one size is never followed by one of another size. A visible arrow has to restore the old block and save the new one on each move, and a width or height left over from the previous place would damage the picture. The new test therefore shows the arrow at (300, 200) and moves it to (639, 479), where one pixel is on the screen, then to (631, 100) with nine columns, (100, 475) with five rows, and back to a whole block at (0, 0). In between it asks for (700, 500), which is clamped to the corner where the arrow already stands, so a background saved without first removing the arrow would contain the arrow itself.

The comparison needs a background whose neighbouring pixels differ. The existing loop provides this with (x + y) % 7 + 1: the pixel at (639, 479) is 6 and the one at (300, 200) is 4, and neither can be mistaken for the arrow's 0 or 15. I move that loop into a helper used by both tests, because a second copy could drift from the first. The existing test paints the same pixels as before.

The new test compares the whole screen once, after HidePointer. Hiding after every move would give a more precise failure, but it would break the chain of moves that the test is about. Checking the tip for colour 15 after each move still shows which step went wrong when the arrow is not drawn. I start this test with a mouse, because the clamping of MovePointer is checked in that setup. No existing check is loosened.

@@ -107,6 +107,11 @@
       {.What = "Right at the edge", .Scan = platform::ScanRight, .X = 636, .WantX = 639},
       {.What = "Down at the edge", .Scan = platform::ScanDown, .Y = 475, .Step = 32, .WantY = 479, .WantStep = 32},
       {.What = "Up at the edge", .Scan = platform::ScanUp, .Y = 0, .WantY = 0},
+      {.What = "Up short of the edge", .Scan = platform::ScanUp, .Y = 3, .WantY = 0},
+      {.What = "Left in the first column", .Scan = platform::ScanLeft, .X = 0, .WantX = 0},
+      {.What = "Right in the last column", .Scan = platform::ScanRight, .X = 639, .WantX = 639},
+      {.What = "Down in the last row", .Scan = platform::ScanDown, .Y = 479, .WantY = 479},
+      {.What = "Left by exactly the way to the edge", .Scan = platform::ScanLeft, .X = 8, .WantX = 0},
       {.What = "Home", .Scan = platform::ScanHome, .WantStep = 1},
       {.What = "PgUp", .Scan = platform::ScanPgUp, .WantStep = 32},
       {.What = "PgDn", .Scan = platform::ScanPgDn, .Step = 32},
@@ -299,6 +304,17 @@
   MovePointer(-5, 1000);
   EXPECT_EQ(PointerX, 0);
   EXPECT_EQ(PointerY, 479);
+  // One pixel past each edge, where a limit that is off by one would let the pointer out.
+  MovePointer(-1, -1);
+  EXPECT_EQ(PointerX, 0);
+  EXPECT_EQ(PointerY, 0);
+  MovePointer(640, 480);
+  EXPECT_EQ(PointerX, 639);
+  EXPECT_EQ(PointerY, 479);
+  // The driver is in the same corner, so a poll leaves the pointer there.
+  PollPointer();
+  EXPECT_EQ(PointerX, 639);
+  EXPECT_EQ(PointerY, 479);
   MovePointer(700, 10);
   EXPECT_EQ(CursorX, 639);
   // The driver has to move along with the pointer; otherwise the next poll would read its old
@@ -345,18 +361,24 @@
   EXPECT_TRUE(Screen() == before);
 }
 
+// The values run from 1 to 7 and differ between neighbours, so a background put back one column or
+// row off shows up. None is 0 or 15, the arrow's own colours.
+void PaintPattern() {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) platform::Video.Pixels[y * 640 + x] = static_cast<std::uint8_t>((x + y) % 7 + 1);
+  }
+}
+
 TEST(Pointer, ArrowAtTheEdgesIsCutAndRestored) {
   // The block is 10 pixels wide and high, so at x = 635 five columns are left, at 639 one, and at
-  // (639, 479) a single pixel. At (0, 0) it fits whole.
-  const gfx::PointType corners[] = {{635, 100}, {639, 100}, {100, 475}, {100, 479}, {639, 479}, {0, 0}};
+  // (639, 479) a single pixel. At (0, 0) it fits whole, at (630, 470) it just fits, and at
+  // (631, 471) it loses one column and one row.
+  const gfx::PointType corners[] = {{635, 100}, {639, 100}, {100, 475}, {100, 479},
+                                    {639, 479}, {0, 0},     {630, 470}, {631, 471}};
   for (const gfx::PointType& at : corners) {
     SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
     StartScreen(false);
-    for (int y = 0; y < 480; ++y) {
-      // The values run from 1 to 7 and differ between neighbours, so a background put back one
-      // column or row off shows up. None is 0 or 15, the arrow's own colours.
-      for (int x = 0; x < 640; ++x) platform::Video.Pixels[y * 640 + x] = static_cast<std::uint8_t>((x + y) % 7 + 1);
-    }
+    PaintPattern();
     std::vector<std::uint8_t> before = Screen();
     MovePointer(at.x, at.y);
     ShowPointer();
@@ -364,6 +386,26 @@
     HidePointer();
     EXPECT_TRUE(Screen() == before);
   }
+}
+
+// A shown arrow restores one block and saves the next on every move, here with blocks cut to
+// different sizes one after the other.
+TEST(Pointer, ShownArrowMovesBetweenCutAndWholeBlocks) {
+  StartScreen(true);
+  PaintPattern();
+  std::vector<std::uint8_t> before = Screen();
+  MovePointer(300, 200);
+  ShowPointer();
+  // (700, 500) is clamped to the corner where the arrow already stands.
+  const gfx::PointType moves[] = {{639, 479}, {700, 500}, {631, 100}, {100, 475}, {0, 0}};
+  for (const gfx::PointType& to : moves) {
+    SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+    MovePointer(to.x, to.y);
+    EXPECT_TRUE(PointerShown);
+    EXPECT_EQ(headless::Pixel(PointerX, PointerY), 15);
+  }
+  HidePointer();
+  EXPECT_TRUE(Screen() == before);
 }
 
 TEST(Pointer, BackgroundIsChargedToTheHeap) {
